Text measurement accepts a justification but ignores it, so a justified line measures the same as a plain one. Widths, prefix extents, fit counts and the width DrawText returns should include the extra pixels at spaces, so that callers can lay out justified text.

GetTextExtentExPoint takes a TTextJustification through just but never reads it: the loop adds FWidths for each byte and nothing else. TextExtent passes its just straight into this function, so it also returns the plain width. DrawText leaves its justification parameter unnamed and returns TextWidth(s, n), so the width it reports is unjustified too. A caller that spreads pixels over a line gets no sign of them in any of these results.

I want to apply the justification inside the loop, not add a total to w at the end. The prefix extents and the fit count are derived from the running w, so they are only right if each space is widened at its own position. A space is the break character here. Each one takes BreakExtra, and the pixels in BreakRem go one at a time to the first spaces until they run out. Because just is const, I count the remainder down in a local variable, so measuring the same text twice gives the same answer. DrawText then only has to pass its just on to TextWidth, which probably forwards it to the same loop.

Take widths of 8 and the text "a b c d", with BreakExtra 3 and BreakRem 1. Today cx is 56 and the prefix ending after the first space is 16. With the change the three spaces gain 4, 3 and 3 pixels, so cx is 66 and that prefix is 20. With maxExtent 19, fitCount goes from 2 to 1, because the first space no longer fits.

A line can also be squeezed, in which case both fields may be negative. With BreakExtra -3 and BreakRem -1 the same text should come to 46, so the remainder has to be counted towards zero from either side. A null just must leave every result as it is now. Tests should pin down the two totals, the prefix values around the first space, the fit count at 19 and 20, and that DrawText returns 66 for the stretched line.

@@ -42,13 +42,22 @@
   return GetTextExtentExPoint(s, n, 0, nullptr, nullptr, just);
 }
 
-// Sums one table width per byte. fitCount gets the length of the last prefix within maxExtent, so
-// with widths of 8 and maxExtent 20 it is 2.
+// Sums one table width per byte. With just, each space also takes BreakExtra, and the pixels of
+// BreakRem go one each to the first spaces, so BreakExtra 3 and BreakRem 1 widen three spaces by
+// 4, 3 and 3. fitCount gets the length of the last prefix within maxExtent, so with widths of 8,
+// no justification and maxExtent 20 it is 2.
 TSize TFontHandle::GetTextExtentExPoint(const char* s, int n, int maxExtent, int* fitCount,
                                         int* prefixExtents, const TTextJustification* just) const {
   int w = 0, fit = 0;
+  int rem = just ? just->BreakRem : 0;
   for (int i = 0; i < n; ++i) {
     w += FWidths[uint8_t(s[i])];
+    if (just && s[i] == ' ') {
+      // The remainder is negative when the text is squeezed.
+      const int step = rem > 0 ? 1 : rem < 0 ? -1 : 0;
+      w += just->BreakExtra + step;
+      rem -= step;
+    }
     if (prefixExtents) prefixExtents[i] = w;
     if (w <= maxExtent) fit = i + 1;
   }
@@ -56,10 +65,10 @@
   return TSize{w, FMetric.tmHeight};
 }
 
-// Nothing is drawn yet: the return value is the text's measured width.
+// Nothing is drawn yet: the return value is the text's measured width, justification included.
 int TFontHandle::DrawText(cairo_t*, double, double, const char* s, int n, const int*,
-                          TTextJustification*) const {
-  return TextWidth(s, n);
+                          TTextJustification* just) const {
+  return TextWidth(s, n, just);
 }
 
 int TFontHandle::DrawTextW(cairo_t*, double, double, const char32_t* s, int n) const {
